The text fields of the signed-in user's record are spelled out once for the login fill and again for the logout, and the company switch has its own assignments. A field that joins the fill but is forgotten in the logout keeps its value after the user signs out, and only a comment warns about that. Give the pairing of keys and text fields one home that the fill, the switch and the logout share, so that a newly filled text field is also emptied. Callers must notice no difference: same keys, same values, same null strings after logout.

The record is filled by `setUserDataWithDic`, which assigns 21 `QString` members one by one from keys of the same name, plus `companyList` and `userDic`. `resetPropertiesToNil` then repeats those 21 members in a braced list of pointers, together with `companyregistype`, `imId` and `imKey`, which makes 24. The third writer, `changeDefCompanyIdWithDic`, has five assignments of its own, where most keys differ from the member names.

The weakness is that the fill and the reset have to agree but nothing ties them together. The comment above the reset loop admits this: a `QString` field added to the class must also be added there, or its value outlasts the logout. A developer who adds a profile field works in the fill and has no reason to look at the reset. The compiler accepts the omission, and the stale value shows only after one user signs out and the process keeps running, because the object itself is never replaced.

What these functions share is data: a key and the member it belongs to. So I want that pairing written down as data, in a small struct holding a `const char*` key and a pointer to a `QString` member of `UserData`. One table covers the 21 profile fields, a second covers the five fields of a company switch, and one helper walks a table and assigns `text(dic, key)` to each member. The members are public, so the tables can live in the unnamed namespace next to `text` and the header stays as it is.

The logout can use the same helper. `text` returns a null `QString` for a key that the map does not hold, so walking a table with an empty map sets each of its members to null. That is the same value the present loop assigns with `QString()`. A separate clearing helper would work too, but it would be a second loop over the same tables, and the missing-key rule already says what I need.

I consider replacing the whole object on logout, for example by assigning a fresh `UserData` to `*this`. It is shorter and cannot forget a member. However, it would hide which fields the fill and the switch own, and it would leave the key names scattered over two functions as they are now. It also makes the logout depend on every future member being something that should be wiped. With tables, the fill and the logout agree by construction, and the decision about any other member stays explicit.

Two tables are better than one with extra columns. The profile table uses keys spelled like the members, whereas in the company table `companyId` fills `defCompanyId`, `companyName` fills `cCompanyName` and `ctaxnum` fills `cTaxNum`. Four of the five company members also occur in the profile table, so the logout empties them twice, which is harmless. The fifth, `companyregistype`, occurs only in the company table, so the logout has to walk both tables.

`imId` and `imKey` fit neither table, because neither the login fill nor the company switch writes them. Putting them into the profile table would make a login fill empty them, and the header promises that the fill leaves them alone, as it does `companyregistype`. So the logout keeps setting these two directly, and the comment there has to change: a new `QString` member needs either a table entry or its own statement in the reset.

Take a login map with `cUserId` as the number 42 and `empPost` as "Clerk", and no other keys. Today `cUserId` becomes "42", `empPost` becomes "Clerk", and the other 19 text members become null. With the table the helper calls `text` with the same 21 keys, so the outcome is identical. `companyList` still comes from its own `toList()` call, because it is a list and does not go through `text`, and `userDic` is still assigned last.

For the company switch, take an entry with `companyId` "2" and `ctaxnum` "T2" only. Today `defCompanyId` becomes "2", `cTaxNum` becomes "T2", and `employeeId`, `cCompanyName` and `companyregistype` become null. The company table gives the same five results, and the members `ctaxnum` and `companyId` are untouched because the table does not point at them. The comment about the differing names therefore stays true where it stands, and an empty entry still returns before anything is written.

Order does not matter in any of the three functions. The helper reads only the map and writes only text members, so even a caller that passes the record's own `userDic` back in gets the same result. The hooks for the user id and type probably read the members at call time, as the record's callers do, so they depend on the final values and not on how those were assigned. Both tables can be `constexpr`, since a string literal and a member pointer are constants, so they need no initialisation at start-up.

The new risk is a mismatched pair. An entry whose key says `empName` but whose pointer says `empPost` compiles without complaint, just as a mistyped assignment does today. Keeping the key and the member side by side, in the order of the present assignments, makes such a slip easy to spot when reading.

A test should pin this down by giving each of the 21 keys a distinct value and checking every member by name, because equal values would hide a swap. A second test should apply a company entry with five distinct values and check that `ctaxnum` and `companyId` keep their login values. A third should set `companyregistype`, `imId` and `imKey`, confirm that a login fill leaves them alone, and then confirm that `outLogin` makes all 24 text members null.

@@ -2,6 +2,7 @@
  * Keeps the signed-in user's record in one object that lasts as long as the process. A login fill
  * replaces the profile; a company switch then overwrites only the company fields, so these can
  * differ from what userDic still holds. Logout empties the fields but leaves the object in place.
+ * Two tables pair the text fields with their keys; the fill, the switch and the logout go by them.
  */
 #include "web/UserData.h"
 
@@ -21,6 +22,46 @@
     if (!v.isValid() || v.isNull() || v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList)
         return {};
     return v.toString();
+}
+
+// A text field of the record and the key whose value it takes.
+struct TextField {
+    const char* key;
+    QString UserData::*field;
+};
+
+// The text fields of the login fill, each under a key spelled like the field. Logout empties
+// them too.
+constexpr TextField kProfileFields[] = {
+    {"token", &UserData::token}, {"sectokenInvalid", &UserData::sectokenInvalid},
+    {"cCompanyName", &UserData::cCompanyName}, {"cEmpSex", &UserData::cEmpSex},
+    {"cMobile", &UserData::cMobile}, {"cPhoto", &UserData::cPhoto},
+    {"cUserId", &UserData::cUserId}, {"cUserType", &UserData::cUserType},
+    {"defCompanyId", &UserData::defCompanyId}, {"deptName", &UserData::deptName},
+    {"empName", &UserData::empName}, {"empPost", &UserData::empPost},
+    {"empType", &UserData::empType}, {"employeeId", &UserData::employeeId},
+    {"isSwitch", &UserData::isSwitch}, {"cTaxNum", &UserData::cTaxNum},
+    {"ctaxnum", &UserData::ctaxnum}, {"companyId", &UserData::companyId},
+    {"cUserName", &UserData::cUserName}, {"cLinkman", &UserData::cLinkman},
+    {"cRealName", &UserData::cRealName},
+};
+
+// The text fields of a company switch, under the keys of a companyList entry. The login fill
+// leaves companyregistype alone, so it stands only here.
+constexpr TextField kCompanyFields[] = {
+    {"companyId", &UserData::defCompanyId},
+    {"employeeId", &UserData::employeeId},
+    {"companyName", &UserData::cCompanyName},
+    {"ctaxnum", &UserData::cTaxNum},
+    {"companyregistype", &UserData::companyregistype},
+};
+
+// Sets every field of the table from dic; a missing key empties its field.
+template <typename Fields>
+void fillFields(UserData& record, const Fields& fields, const QVariantMap& dic)
+{
+    for (const TextField& entry : fields)
+        record.*(entry.field) = text(dic, entry.key);
 }
 
 } // namespace
@@ -43,28 +84,8 @@
 
 void UserData::setUserDataWithDic(const QVariantMap& dic)
 {
-    token = text(dic, "token");
-    sectokenInvalid = text(dic, "sectokenInvalid");
-    cCompanyName = text(dic, "cCompanyName");
-    cEmpSex = text(dic, "cEmpSex");
-    cMobile = text(dic, "cMobile");
-    cPhoto = text(dic, "cPhoto");
-    cUserId = text(dic, "cUserId");
-    cUserType = text(dic, "cUserType");
+    fillFields(*this, kProfileFields, dic);
     companyList = dic.value(QStringLiteral("companyList")).toList();
-    defCompanyId = text(dic, "defCompanyId");
-    deptName = text(dic, "deptName");
-    empName = text(dic, "empName");
-    empPost = text(dic, "empPost");
-    empType = text(dic, "empType");
-    employeeId = text(dic, "employeeId");
-    isSwitch = text(dic, "isSwitch");
-    cTaxNum = text(dic, "cTaxNum");
-    ctaxnum = text(dic, "ctaxnum");
-    companyId = text(dic, "companyId");
-    cUserName = text(dic, "cUserName");
-    cLinkman = text(dic, "cLinkman");
-    cRealName = text(dic, "cRealName");
     userDic = dic;
 }
 
@@ -75,11 +96,7 @@
     // The entry's keys differ from the field names: ctaxnum fills cTaxNum, while the fields
     // ctaxnum and companyId keep their login values. A key missing from a non-empty entry empties
     // its field.
-    defCompanyId = text(entry, "companyId");
-    employeeId = text(entry, "employeeId");
-    cCompanyName = text(entry, "companyName");
-    cTaxNum = text(entry, "ctaxnum");
-    companyregistype = text(entry, "companyregistype");
+    fillFields(*this, kCompanyFields, entry);
 }
 
 void UserData::checkDefCompanyIdWithCompanyId(const QString& id)
@@ -106,12 +123,13 @@
     userDic.clear();
     companyList.clear();
     vlMailArray.clear();
-    // A QString field added to the class must also be added here, or its value outlasts the
-    // logout.
-    for (QString* field : {&token, &sectokenInvalid, &cCompanyName, &cEmpSex, &cMobile, &cPhoto, &cUserId, &cUserType,
-                           &defCompanyId, &deptName, &empName, &empPost, &empType, &employeeId, &isSwitch, &cTaxNum,
-                           &ctaxnum, &companyId, &cUserName, &cLinkman, &cRealName, &companyregistype, &imId, &imKey})
-        *field = QString();
+    // An empty map holds none of the keys, so every field in the tables becomes a null string.
+    fillFields(*this, kProfileFields, {});
+    fillFields(*this, kCompanyFields, {});
+    // The IM credentials are in neither table. A QString field added to the class needs a table
+    // entry or a line here, or its value outlasts the logout.
+    imId = QString();
+    imKey = QString();
 }
 
 } // namespace velune
